The 16-bit range test for department programming types only 65539, a value both fields must refuse, and leaves acceptance of 65535 to other rows, which do not try it in the goods group. It should also confirm that each field accepts 65535 once corrected, so an upper bound set too low is caught.

SixteenBitNumbersGetTheRangePrompt runs one round for kNumber and one for kGoodsGroup. Each round types 65539, expects no recorded call and expects the prompt that gives 0 to 65535 as the range. The comment then says that 65535 is still taken, as the rows above show. Those rows type the limit only into the department number, so for the goods group the claim has nothing behind it. A goods group that wrongly refused 65535 with the same prompt would still pass this test.

I could add another row to the call table, but the limit belongs beside the refusal it qualifies. A correction in the same dialog also shows that a refused number leaves the dialog usable, which a freshly opened dialog would not show. I therefore keep the existing round as it is and continue it: clear the recorded boxes, type 65535 into the same field and execute again.

With 65539 the result stays one prompt and no call. With 65535 the present test tries nothing, whereas the new steps expect no box and exactly one call with dispatch id 84. SetDeptData takes 16-bit signed numbers, so 65535 has to arrive as -1. The department is argument 0 and the goods group is argument 4, so the loop needs that position next to each control id. I check only the argument under test, because the other values are not what this test is about.

The boxes have to be cleared between the two steps, or the first prompt would make the second check fail. The calls need no clearing there, since the refusal has just been checked to record none. The size check is an ASSERT because the next lines index into the calls. Both rounds run the same checks, so I trace the control id to tell which field failed, and I compare through Describe so that a mismatch prints readable values. The comment has to change as well, since its claim about the rows above holds for only one of the fields.

@@ -51,9 +51,13 @@
 }
 
 // 65539 is 65536 + 3, so cut to 16 bits it would pass for department 3. Both fields must refuse it
-// before a call goes out, while 65535 is still taken, as the rows above show.
+// before a call goes out, and then take 65535, the largest number in range, in the same dialog.
+// The rows above type that limit only into the department number, so here each field gets it.
 TEST_F(DepartmentDialogs, SixteenBitNumbersGetTheRangePrompt) {
-  for (int id : {S::kNumber, S::kGoodsGroup}) {
+  // Each field with the position of its argument in the call.
+  const std::pair<int, size_t> fields[] = {{S::kNumber, 0}, {S::kGoodsGroup, 4}};
+  for (const auto& [id, argument] : fields) {
+    SCOPED_TRACE(id);
     ui.boxes.clear();
     // The fake object serves both rounds, so what the first one recorded must not count in the
     // second.
@@ -63,6 +67,14 @@
     EXPECT_TRUE(object->calls.empty());
     EXPECT_EQ(ui.boxTexts().join("|").toStdString(),
               "Please enter an integer between 0 and 65535.");
+
+    // Corrected to the limit, the same field is taken; 65535 travels as -1.
+    ui.boxes.clear();
+    Execute(*dialog, {{id, "65535"}});
+    EXPECT_TRUE(ui.boxes.empty());
+    ASSERT_EQ(object->calls.size(), 1u);
+    EXPECT_EQ(object->calls[0].dispId, 84);
+    EXPECT_EQ(Describe(object->calls[0].args.at(argument)), Describe(I2(-1)));
   }
 }
 
